On the storage page, the external input port field is too narrow to show a device path such as /dev/ttyUSB0 in full, and its tooltip is the same whatever is entered. Hovering over the field should reveal the whole path, so users can check which device is set before starting the event log.

BuildStoragePage creates AuxPortEdit2 with the text "1", gives it the fixed tooltip "External event input port" and places it in a rectangle 44 px wide. That width suits a COM port number. However, OpenExternalInputPort also accepts a text beginning with "/" as a device path, and a path such as /dev/ttyUSB0 almost certainly does not fit in 44 px. The user then sees only a fragment, and the tooltip does not help, because it is set once and does not depend on the text.

Widening the edit is the obvious alternative, but this page uses fixed positions. The edit already ends at x = 376 and StartButton begins at x = 400, so there is no room for a path without moving other controls. The tooltip can carry the full text at no cost in layout. I put the wording in a small helper, PortHint, which serves both the initial text and later changes. It uses the same leading "/" to recognise a path as the port-opening code does.

With "1" in the edit, the tooltip is "External event input port" now and stays so. With "/dev/ttyUSB0", it is the same fixed text now, and it becomes "External event input port: /dev/ttyUSB0". When the user goes back to a number, the plain hint returns, because the tooltip is recomputed from the current text each time. An empty edit also gets the plain hint.

I connect to textChanged rather than textEdited, because textEdited does not fire for setText, and a path probably also arrives from the settings file or through CopyExternalInput. It still has to be checked that neither of them blocks the edit's signals while setting the text. A test should set a path with setText, expect it in the tooltip, then set "2" and expect the plain hint again.

@@ -39,6 +39,15 @@
     return items;
 }
 
+// The tooltip of the storage page's port edit. The edit is too narrow for a device path such as
+// /dev/ttyUSB0, so the tooltip repeats a path in full. Any other text, such as a COM port number,
+// gets the plain hint.
+QString PortHint(const QString& port) {
+    const QString hint = QStringLiteral("External event input port");
+    if (!port.startsWith(QLatin1Char('/'))) return hint;
+    return hint + QStringLiteral(": ") + port;
+}
+
 }  // namespace
 
 // Every control of this page keeps its designed place: the page does not
@@ -58,7 +67,12 @@
     TabSheet2->Place(AuxinCheckBox2, {206, 31, 92, 20});
     TabSheet2->Place(new QLabel(QStringLiteral("COM")), {300, 33, 32, 16});
     AuxPortEdit2 = new QLineEdit(QStringLiteral("1"));
-    AuxPortEdit2->setToolTip(QStringLiteral("External event input port"));
+    AuxPortEdit2->setToolTip(PortHint(AuxPortEdit2->text()));
+    // textChanged, unlike textEdited, also fires for setText from code, so a path that the user did
+    // not type here is shown as well.
+    connect(AuxPortEdit2, &QLineEdit::textChanged, this, [this](const QString& port) {
+        AuxPortEdit2->setToolTip(PortHint(port));
+    });
     TabSheet2->Place(AuxPortEdit2, {332, 30, 44, 22});
     // Starts disabled, to match the unticked box beside it.
     SetPortEditEnabled(AuxPortEdit2, false);
